A level that is set up wrongly fails without explanation. A missing configuration, a missing zombie manager or an unknown zombie kind leaves nothing in the log, and waves that are empty or cannot start say nothing either.

Two faults also stop the battle for good. A zombie that cannot be released stays counted in its wave, and so does a boss whose template carries no Zombie, so the wave never clears.

Each of these cases should be named in the debug log, with the level, wave, kind or path concerned. A zombie or boss that cannot fight must not keep its wave open.

The level controller meets several kinds of bad setup and treats them all the same way: it returns or skips without a word. A designer who mistypes a kind or forgets a configuration sees a battle that is empty or stands still, and has to find the cause with a debugger. In two of the cases the silence also hides a real fault, because the battle can then never end.

The more serious of the two is in Release. When GetZombieInPool gives nullptr, the function returns at once, and the comment there mentions only the wave bar. iTotalZombieInWave still includes the zombie that never appeared. The zombie manager calls LoadWave when that count reaches zero through deaths, and a zombie that was never released cannot die.

Take a group of 10 that is a whole wave, where the tenth release finds no zombie. Under the present lines nine zombies appear and die, the count goes from 10 to 1, and it stays at 1, so LoadWave is not called again. Under the new lines the failed release lowers the count as well. If the other nine are still walking, the count goes to 9 and their deaths bring it to 0, where the manager starts the next wave as usual.

The order can also be the other way round. If the nine are already dead when the tenth release fails, the count is 1 and the failed release itself takes it to 0. No death follows, so the manager has no occasion to call LoadWave, and Release has to do it. That is why lowering the count is not enough by itself.

I considered checking the count once in ieLoadWave after the release loop, but that is unsafe. The last zombie may die during the final wait, in which case the manager has already called LoadWave, and a check after the loop would start a second routine and skip a wave. Making the call at the moment of the failed release avoids this, because whichever event takes the count to 0 is the one that continues the battle.

I compare with 0 exactly instead of using <= 0 as the manager does. If the count has already reached 0 for some other reason, the next wave is on its way, and a further failed release should not request another. The call starts a new routine from inside the one that is releasing, and that outer routine then still has its last wait to finish. Starting routines from within a routine is probably ordinary use of the scheduler, since ieLoadWave already calls LoadWave for an empty wave, but a test should cover the case where the outer one waits again afterwards.

The boss has the matching fault. The present code adds 1 to iTotalZombieInWave before it calls Instantiate, and only afterwards looks for a Zombie on the new object. If the template carries none, the object gets no Init and no health, yet the wave waits for it to die. I move the increment inside the branch where the Zombie is found, ahead of z->Init, so only a boss that can fight is counted.

Moving the increment behind Instantiate does not let the wave finish early. The boss joins when j == 2, and the ordinary zombie of that same call has not been released yet, so at least that one is still outstanding in the count. A boss template without a Zombie still puts its object in the scene, as it does today. IsBossComming also stays true, so the log gets one line about it and not one per group.

In Start the condition !LEVEL_DATA || !zm joins two different causes, and the message should tell them apart. If both are missing, it names the configuration. The loop over LIST_ZOMBIE_IN_LEVEL also joins two cases, an unknown kind and a boss kind. Only the unknown kind is a mistake: the comment there explains that the boss comes from the level's own template, so a boss entry is left out on purpose and should stay quiet.

After that loop two more settings deserve a line. With no usable kind every wave is built empty, and an iTotalWave of 0 or less builds no wave at all. I report both and let Start carry on as before, because refusing to continue would change what such a level does, and the purpose here is to explain it. For example, a level whose single entry is unknown to the manager gives no output today, and then gives one line for the kind and one for the empty list.

The kind in those messages should be readable. NameOf gives the text of a listed value and an empty view for a number outside the list, and a bad number is quite likely in exactly this situation. A small helper turns the value into a std::string and falls back to the number, so 17 reads as "unlisted kind 17". It returns a std::string and not the view because Logf takes a C string for %s.

LoadConfig reports only when both paths fail. Falling back to Level_default is the documented behaviour for a level without its own file, so a line for that would be noise. It still returns null in the failing case, and callers get the same results as before. LoadShared may write a line of its own for a missing file, which still has to be checked, but the new line is useful either way because it states that neither path worked. Awake also gains a line when ClaimInstance returns false, since the zombie manager calls LoadWave only on the registered instance.

In ieLoadWave the early co_return for an index beyond LIST_WAVE leaves the battle standing, since nothing is released and nothing can die. I keep that outcome, because there is no sensible wave to play, and log the wave number, iTotalWave and the number of waves built. The empty wave at the end of the routine still moves on through LoadWave, now with a line that says so.

Tests should pin down the count more than the wording. One case makes the last release of a wave fail after the others have died, and expects iCurrentWave to rise by exactly one. Another makes an earlier release fail and expects the last death to start the next wave once. A third uses a boss template without a Zombie and expects the last wave to end in victory. The wave bar is not touched by a failed release, so it ends short by the missing zombies, as it does now. A failing pool writes one line per attempt, at most one for each zombie in the group, which seems acceptable for a fault that needs fixing.

@@ -4,6 +4,9 @@
  * totals are known before the first release. After that each LoadWave call starts a routine that
  * moves iCurrentWave on by one and either releases that wave or declares victory. Release sets up
  * a single zombie and, in the last wave, also brings the boss.
+ *
+ * A level that is set up wrongly is reported in the debug log and played as far as it can be. What
+ * cannot fight is never left in the wave's count, because the battle would wait for its death.
  */
 #include "battle/the_level.h"
 
@@ -26,17 +29,38 @@
 
 namespace barricade {
 
+namespace {
+
+// A zombie kind as the log shows it. A number outside the listed set has no name, and that is just
+// the case a message has to make visible, so the number itself is given then.
+std::string KindLabel(TheEnumManager::ZOMBIE kind) {
+    const auto name = NameOf(kind);
+    if (!name.empty()) return std::string(name);
+    return "unlisted kind " + std::to_string(static_cast<int>(kind));
+}
+
+}  // namespace
+
 // Index 0 reads Level_1, as the files count from 1. The result is still null when the default is
-// missing too, which the callers have to test.
+// missing too, which the callers have to test. Only that case is logged: a level without a file of
+// its own is meant to use the default.
 std::shared_ptr<LevelData> TheLevel::LoadConfig(int levelIndex) {
-    auto data = eng::Resources::LoadShared<LevelData>("Levels/Configs/Level_" + std::to_string(levelIndex + 1));
-    if (!data) data = eng::Resources::LoadShared<LevelData>("Levels/Configs/Level_default");
+    const std::string own = "Levels/Configs/Level_" + std::to_string(levelIndex + 1);
+    const std::string fallback = "Levels/Configs/Level_default";
+    auto data = eng::Resources::LoadShared<LevelData>(own);
+    if (!data) data = eng::Resources::LoadShared<LevelData>(fallback);
+    if (!data)
+        eng::Debug::Logf("LEVEL CONFIG MISSING: neither %s nor %s could be loaded", own.c_str(), fallback.c_str());
     return data;
 }
 
 void TheLevel::Awake() {
     TheEventManager::PostEvent_OnStartLevel();
-    eng::ClaimInstance(Instance, this, false, eng::OnDuplicate::StayUnlisted);
+    // The zombie manager asks the registered instance for the next wave, so a second one stalls
+    // after the first wave it is given.
+    if (!eng::ClaimInstance(Instance, this, false, eng::OnDuplicate::StayUnlisted))
+        eng::Debug::Logf("LEVEL %d: another level controller is registered already, this one stays unlisted",
+                         CurrentLevelIndex() + 1);
     LEVEL_DATA = LoadConfig(CurrentLevelIndex());
     if (!LEVEL_DATA) return;
     if (BACKGROUND_FRAME) BACKGROUND_FRAME->sprite = LEVEL_DATA->sprBackgroundFrame;
@@ -45,12 +69,30 @@
 
 void TheLevel::Start() {
     TheZombieManager* zm = TheZombieManager::Instance;
-    if (!LEVEL_DATA || !zm) return;
-    // Kinds the zombie manager does not know are skipped, and so are bosses: the boss comes from
-    // the level's own template in Release, not from the random groups.
-    for (const LevelData::Zombie& entry : LEVEL_DATA->LIST_ZOMBIE_IN_LEVEL)
-        if (ZombieData* kind = zm->GetZombie(entry.ZOMBIE); kind && !kind->bIsBoss)
-            LIST_ZOMBIE_IN_LEVEL.push_back(kind);
+    // Counted from 1 in the messages, like the configuration files.
+    const int level = CurrentLevelIndex() + 1;
+    if (!LEVEL_DATA || !zm) {
+        eng::Debug::Logf("LEVEL %d HAS NO WAVES: %s", level,
+                         LEVEL_DATA ? "there is no zombie manager" : "its configuration is missing");
+        return;
+    }
+    // Kinds the zombie manager does not know are reported and skipped. Bosses are skipped without
+    // a message, as listing one is no mistake: the boss comes from the level's own template in
+    // Release, not from the random groups.
+    for (const LevelData::Zombie& entry : LEVEL_DATA->LIST_ZOMBIE_IN_LEVEL) {
+        ZombieData* kind = zm->GetZombie(entry.ZOMBIE);
+        if (!kind) {
+            eng::Debug::Logf("LEVEL %d: the zombie manager does not know %s, the entry is skipped", level,
+                             KindLabel(entry.ZOMBIE).c_str());
+            continue;
+        }
+        if (!kind->bIsBoss) LIST_ZOMBIE_IN_LEVEL.push_back(kind);
+    }
+    // Neither of these stops the level from starting, but it will not play as a battle.
+    if (LIST_ZOMBIE_IN_LEVEL.empty())
+        eng::Debug::Logf("LEVEL %d HAS NO USABLE ZOMBIE KIND: its waves will be empty", level);
+    if (LEVEL_DATA->iTotalWave <= 0)
+        eng::Debug::Logf("LEVEL %d HAS NO WAVES: its configuration asks for %d", level, LEVEL_DATA->iTotalWave);
     zm->InitPool(LIST_ZOMBIE_IN_LEVEL);
     for (int w = 0; w < LEVEL_DATA->iTotalWave; ++w) {
         Wave wave;
@@ -113,7 +155,12 @@
     }
     TheEventManager::PostEvent_OnStartNewWave();
     // The list stays empty when Start had no zombie manager, whatever iTotalWave says.
-    if (iCurrentWave >= static_cast<int>(LIST_WAVE.size())) co_return;
+    // Nothing is released then and nothing can die, so the battle stands still from here on.
+    if (iCurrentWave >= static_cast<int>(LIST_WAVE.size())) {
+        eng::Debug::Logf("WAVE %d OF %d CANNOT START: only %d waves were built", iCurrentWave + 1,
+                         LEVEL_DATA->iTotalWave, static_cast<int>(LIST_WAVE.size()));
+        co_return;
+    }
     // This reference is held across the waits below, so LIST_WAVE must not be rebuilt or grown
     // while a wave is being released.
     const Wave& wave = LIST_WAVE[static_cast<size_t>(iCurrentWave)];
@@ -131,7 +178,10 @@
         }
     }
     // A wave with nothing to release would wait for deaths that never come.
-    if (wave.Total() == 0) LoadWave();
+    if (wave.Total() == 0) {
+        eng::Debug::Logf("WAVE %d IS EMPTY: it is passed over", iCurrentWave + 1);
+        LoadWave();
+    }
 }
 
 void TheLevel::Release(const UnitWave& group, int j, bool lastWave) {
@@ -142,18 +192,33 @@
     // 2, so IsBossComming is what keeps it to one boss.
     if (j == 2 && LEVEL_DATA->prefabBoss.valid() && !IsBossComming && lastWave) {
         IsBossComming = true;
-        // The boss is not part of Wave::Total, so the wave's count is raised here; without it the
-        // wave could count as cleared with the boss still standing.
-        if (zm) zm->iTotalZombieInWave += 1;
         eng::GameObject* boss = world().Instantiate(LEVEL_DATA->prefabBoss, nullptr, {at.x, at.y, at.y}, 0.f);
         if (Zombie* z = boss->GetComponent<Zombie>()) {
+            // The boss is not part of Wave::Total, so the wave's count is raised here; without it
+            // the wave could count as cleared with the boss still standing.
+            if (zm) zm->iTotalZombieInWave += 1;
             z->Init(at, false);
             z->NewHealth();
+        } else {
+            // Such an object can never die, so counting it would keep the last wave open for good.
+            eng::Debug::Logf("BOSS OF LEVEL %d CANNOT FIGHT: its template carries no Zombie, the wave does not count it",
+                             CurrentLevelIndex() + 1);
         }
     }
     _tempZombie = zm ? zm->GetZombieInPool(group._ZombieData->eZombie) : nullptr;
     // With no zombie to be had the release is skipped and does not move the wave bar.
-    if (!_tempZombie) return;
+    if (!_tempZombie) {
+        eng::Debug::Logf("ZOMBIE NOT RELEASED: %s, %d of %d in its group, wave %d: %s",
+                         KindLabel(group._ZombieData->eZombie).c_str(), j + 1, group.iNumber, iCurrentWave + 1,
+                         zm ? "its pool gave none" : "there is no zombie manager");
+        if (!zm) return;
+        // The count started at the full wave, and this zombie will never die to lower it.
+        zm->iTotalZombieInWave -= 1;
+        // The manager asks for the next wave only on a death. When all the others are dead already
+        // no death follows, so the request is made here. Exactly 0, so that it is made once.
+        if (zm->iTotalZombieInWave == 0) LoadWave();
+        return;
+    }
     const int r = eng::Random::Range(0, 100);
     // Equality counts: a setting of 20 accepts draws from 0 to 20.
     const bool special = LEVEL_DATA->iConfigSpecialStatus >= static_cast<float>(r);
